The river store tests say that frozen hands never move, but the only mask is set before any training. The frozen hands therefore hold zeros throughout, and a store that cleared or rescaled them would still pass. The training of the last pass is also never read back, and the save and load test carries no masks at all. The tests should freeze hands that already hold trained values. They should check that those stored values stay exactly the same through training, unkept visits and a save and load, and that the rows are right after the final pass.

The test CyclesFollowTheModelAndFrozenHandsNeverMove sets its mask as its first action. It marks every fourth hand of row 2 in group 0 of the second node, and only then calls run_passes for six passes. The stores start from cleared memory, so each of those frozen hands holds 0 for every action when it is frozen, and 0 is also the only value it can hold afterwards. The second half of the test's name is therefore checked for one value only.

Zero is the weakest value to freeze. Suppose a store writes 0 into frozen hands instead of leaving them alone. Under the present test the hand holds 0 before the update and 0 after it, and the model also says 0, so nothing fails. If the same hand held a regret of 240 when it was frozen, the faulty store would leave 0 where 240 is expected. The difference between a hand that is skipped and a hand that is cleared only shows once the hand holds something.

There is a second blind spot. The checks in run_passes go through expect_strategy, and the interface describes read_strategy as each value over the sum of the hand's values. A frozen hand with regrets 100 and 300 reads as 0.25 and 0.75. If a faulty update doubled both values to 200 and 600, the strategy would still be 0.25 and 0.75. To claim that a frozen hand never moves, the test has to look at the stored value itself and not only at its share.

The third gap is in run_passes. Each pass calls expect_strategy on a row and then train on it, so the training of one pass is only seen by the check of the next one. With six passes, numbered 0 to 5, the result of pass 5 is never read. In the save and load test the second and last pass after the load has the same fate. The rows are trained and, for the stores with streams, coded, and then the test ends.

The save and load test has a gap of its own: it never sets a mask. The lock records are part of each store's section, and comparing again.bytes with channel.bytes only shows that a loaded store writes back what it read. If a mask were lost on the way in, the training would probably not notice either, because the model most likely takes its frozen hands from the same lock record. So I want the masks compared directly, and I also want the later training to be held against values noted before the save.

My approach is to train first, then freeze, and to note what the frozen hands hold at that moment. freeze_trained_hands opens each group in a visit that is not kept, sets a mask on every row of the middle node with every fourth hand frozen from hand 0, and records the value of each action for those hands. Every later check compares against that record. I prefer a record made once to a comparison just before and after each update, because the record also covers the trip through the stream, the visit that is dropped, and the file.

Reading the stored value needs the concrete store classes, since Storage has no raw read. FloatArenaStorage and WordArenaStorage offer row_values, and PackedStorage offers open_row16 and open_row32. All of them keep the other actions a row_stride apart, so one offset, a * row_stride(hands) + h, serves the four accessors. A double holds an f32 value, a 16-bit word and a 32-bit sum without loss, so one return type is enough and the comparison can be exact.

The packed stores end the process when a row of a closed group is asked for. That is why stored_value is only called from the work done inside visit, where every node has its group open. It is also why the values are noted inside a visit and not beside it.

Exact equality is right for frozen hands even in the f32 store, because a skipped value has no arithmetic done on it. I do not extend exact comparison to the hands that do move. Their rounding belongs to the model and to the tolerance that expect_strategy already applies, and tightening that would be a different claim.

Some frozen hands will still hold 0, because losses stop at 0 and a strategy sum gains nothing where the reach is 0. That is acceptable as long as not all of them do. freeze_trained_hands counts the nonzero values and fails when there are none, so the test cannot slip back into its present state without saying so. It makes no demand on any single hand, since the values are random.

The new test runs two passes over all three groups, freezes, and runs three more. The pass counter starts again at 0 in each call, so the three passes include one with index 2, which is the pass that stores with streams do not keep. The frozen values are checked right after train, also on that unkept pass, while the changed rows are still in the open buffer. The model of tie pooling leaves frozen hands out of the mean. If the first pass of a call pools ties, as it probably does, it now meets frozen hands with real values.

I keep the number of later passes small on purpose. The entropy stream reserves two bytes a value, and rows that outgrow this end the process. Holding every fourth hand still while its neighbours grow breaks up runs of equal sums, which makes them harder to compress. Three passes after the freeze probably keep the sums small enough for that not to matter, and they already cover a kept and a dropped visit.

For the last pass, run_passes ends with a read-only visit of the groups it was given. This visit reads every row with and without defaults and checks the frozen values again. It draws no random numbers, so the training data of the existing tests stays as it is. For a store with streams it opens the group once more, so it sees what the coded rows give back. When the last pass is the unkept one, it also shows that the dropped training is really gone.

In the save and load test the freeze comes between the two passes and the save, for groups 0 and 1 only, because group 2 must stay untouched until after the load. Once the bytes have been compared, expect_same_locks requires equal flags for every row and, where the saved row has a mask, the same length and the same frozen hands. It compares whether a byte is nonzero and not the byte itself, since nonzero is what the record defines as frozen. The passes that follow then train the loaded nodes against the values noted before the save, so a mask that is present but ignored fails as well.

The existing test keeps its mask and its six passes. Freezing hands before the first training is still a case worth having, and a short comment now says that this is what it covers. No store code is involved, and every new expectation rests on a rule already written in the storage headers or in the reference rules.

@@ -64,6 +64,15 @@
     std::unique_ptr<Storage> store;
     std::vector<std::vector<Rows>> floats;
     std::vector<std::vector<std::vector<Row>>> integers;
+};
+
+// What a hand of the middle node held when it was frozen, as stored.
+struct FrozenValue {
+    int group;
+    int row;
+    int action;
+    int hand;
+    double value;
 };
 
 class StoreChain : public testing::TestWithParam<StoreKind> {
@@ -127,6 +136,67 @@
             for (int a = 0; a < actions; ++a) {
                 if (GetParam().values == Values::f32_regrets) expected[a] = f32_expected[a][h];
                 ASSERT_NEAR(out[a][h], expected[a], 2e-6f * std::max(1.0f, expected[a])) << g << " " << r << " " << h;
+            }
+        }
+    }
+
+    // The value as the store holds it: a strategy only shows its share of the
+    // hand's sum. The group must be open.
+    static double stored_value(const Storage& store, int g, int r, int a, int h) {
+        const int at = a * row_stride(group_hands[g][r]) + h;
+        if (auto* floats = dynamic_cast<const FloatArenaStorage*>(&store)) return floats->row_values(g, r)[at];
+        if (auto* words = dynamic_cast<const WordArenaStorage*>(&store)) return words->row_values(g, r)[at];
+        const auto& packed = dynamic_cast<const PackedStorage&>(store);
+        if (packed.narrow()) return packed.open_row16(g, r)[at];
+        return packed.open_row32(g, r)[at];
+    }
+
+    // Freezes every fourth hand in the middle node's rows of groups that were
+    // trained before, and notes what those hands hold. Some of it must differ
+    // from zero, or a store that clears frozen hands would go unseen.
+    void freeze_trained_hands(const std::vector<int>& groups) {
+        int nonzero = 0;
+        for (const int g : groups) {
+            visit(g, false, [&](Node& node, int group, int r) {
+                if (&node != &nodes[frozen_node]) return;
+                const int hands = group_hands[group][r];
+                std::vector<uint8_t> mask(hands, 0);
+                for (int h = 0; h < hands; h += 4) {
+                    mask[h] = 1;
+                    for (int a = 0; a < node.layout->action_count; ++a) {
+                        const double value = stored_value(*node.store, group, r, a, h);
+                        frozen_values.push_back({group, r, a, h, value});
+                        if (value != 0.0) ++nonzero;
+                    }
+                }
+                set_mask(*node.store->lock_record(group, r), mask);
+            });
+        }
+        ASSERT_GT(nonzero, 0);
+    }
+
+    // The hands of freeze_trained_hands still hold exactly what was noted.
+    void expect_frozen_values(const Node& node, int g, int r) const {
+        if (&node != &nodes[frozen_node]) return;
+        for (const FrozenValue& frozen : frozen_values) {
+            if (frozen.group != g || frozen.row != r) continue;
+            EXPECT_EQ(stored_value(*node.store, g, r, frozen.action, frozen.hand), frozen.value)
+                << g << " " << r << " " << frozen.action << " " << frozen.hand;
+        }
+    }
+
+    // Every row of the loaded node has the flags and frozen hands of the saved.
+    static void expect_same_locks(const Node& saved, const Node& loaded) {
+        for (int g = 0; g < int(group_hands.size()); ++g) {
+            for (int r = 0; r < int(group_hands[g].size()); ++r) {
+                const LockRecord& before = *saved.store->lock_record(g, r);
+                const LockRecord& after = *loaded.store->lock_record(g, r);
+                EXPECT_EQ(after.flags, before.flags) << g << " " << r;
+                if (!before.lock_mask) continue;
+                ASSERT_TRUE(after.lock_mask != nullptr) << g << " " << r;
+                ASSERT_EQ(after.lock_mask_length, before.lock_mask_length) << g << " " << r;
+                for (int h = 0; h < before.lock_mask_length; ++h)
+                    EXPECT_EQ(after.lock_mask[h] != 0, before.lock_mask[h] != 0) << g << " " << r << " " << h;
             }
         }
     }
@@ -183,9 +253,21 @@
                     node.integers[g][r][a][h] = integer_sum(node.integers[g][r][a][h], strategy.rows[a][h], weight, reach[h]);
     }
 
+    // Reads every row of the given groups back without training it.
+    void expect_rows(const std::vector<int>& groups) {
+        for (const int g : groups) {
+            visit(g, false, [&](Node& node, int group, int r) {
+                expect_strategy(node, group, r, true);
+                expect_strategy(node, group, r, false);
+                expect_frozen_values(node, group, r);
+            });
+        }
+    }
+
     // Passes over the given groups: check every row, then train it. The third
     // pass of a store with streams is not kept, and the next pass must find
-    // the rows of the one before.
+    // the rows of the one before. A last reading checks what the final pass
+    // left behind.
     void run_passes(const std::vector<int>& groups, int passes) {
         for (int pass = 0; pass < passes; ++pass) {
             const bool keep = pass != 2 || !GetParam().streams;
@@ -193,16 +275,29 @@
                 visit(g, keep, [&](Node& node, int group, int r) {
                     expect_strategy(node, group, r, pass % 2 == 0);
                     train(node, group, r, pass, keep);
+                    expect_frozen_values(node, group, r);
                 });
             }
         }
-    }
+        expect_rows(groups);
+    }
+
+    static constexpr size_t frozen_node = 1;  // the middle node of the chain
 
     std::vector<Node> nodes;
+    std::vector<FrozenValue> frozen_values;
     std::mt19937 random{2024};
 };
 
+TEST_P(StoreChain, HandsFrozenAfterTrainingKeepWhatTheyHold) {
+    run_passes({0, 1, 2}, 2);
+    freeze_trained_hands({0, 1, 2});
+    // Two kept passes, then one that a store with streams drops.
+    run_passes({0, 1, 2}, 3);
+}
+
 TEST_P(StoreChain, CyclesFollowTheModelAndFrozenHandsNeverMove) {
+    // Frozen before any training: these hands hold zeros to the end.
     std::vector<uint8_t> mask(30, 0);
     for (int h = 0; h < 30; h += 4) mask[h] = 1;
     set_mask(*nodes[1].store->lock_record(0, 2), mask);
@@ -212,6 +307,8 @@
 TEST_P(StoreChain, SaveAndLoadKeepEveryRowAndTheStreamsGoOn) {
     // Group 2 is never walked before the save: it has no stream yet.
     run_passes({0, 1}, 2);
+    // The masks go through the file too, and must hold after the load.
+    freeze_trained_hands({0, 1});
     MemoryChannel channel(7);
     for (Node& node : nodes) node.store->save(channel);
 
@@ -223,6 +320,7 @@
     MemoryChannel again(7);
     for (Node& node : loaded) node.store->save(again);
     EXPECT_EQ(again.bytes, channel.bytes);
+    for (size_t i = 0; i < nodes.size(); ++i) expect_same_locks(nodes[i], loaded[i]);
 
     for (size_t i = 0; i < nodes.size(); ++i) {
         loaded[i].floats = nodes[i].floats;
